A call to the online service keeps receiving an answer even when its headers have already decided the result. A 404 with a long or slow error page holds the caller and can come back as Malformed or TimedOut instead of Refused. A 200 or 500 that announces more bytes than the client accepts is still downloaded up to the cap. Please end the call at the headers in these cases: Refused for a status whose body the client does not use, Malformed for an announced length over the cap. Redirects and authentication challenges should go on as they do today.

WaitForReply holds the caller until the reply is finished, the body exceeds kMaxAnswerBytes or the call limit fires. None of these depends on the HTTP status or on the headers. The status is read only in Post, after the wait is over, so an answer that is already decided by its status still has to deliver its whole body.

This costs more than time, because it can change the result. The comment on FailureOf promises that a status other than 200 or 500, such as 404, is Refused. Post keeps that promise only when the wait ends normally. If the body exceeds the cap, Post sets Malformed and leaves the status at 0. If the call limit fires, Post sets TimedOut, again without a status. FailureOf then returns that reason, and the 404 is lost.

Take a 404 with an error page of 2 MB. The cap is 1024 * 1024 bytes, so collect reads up to 1048577 bytes, finds the body too large and aborts, and the caller gets Malformed. Now take a 404 whose short page trickles in without ever pausing for 10 seconds. With a timeout of 10 seconds the whole call may last 30, so the user waits half a minute and gets TimedOut. With the new code both calls end when the headers arrive, and both return Refused.

The second waste concerns an answer whose body does matter. A 200 with a Content-Length of 5000000 can never be accepted, yet the present code downloads just over one megabyte before it gives up. On a slow connection the call limit may even fire first, and the result is then TimedOut instead of Malformed. Comparing the announced length with the cap gives Malformed at once.

QNetworkReply already offers the right moment for both checks. It emits metaDataChanged when the headers are known, and by then the status attribute and the ContentLengthHeader can be read. I connect that signal next to the existing ones, with the loop as context object, so this handler also ends when the function returns and cannot reach the captured locals later.

The decision itself goes into EndFromHeaders, which returns a WaitEnd when the headers settle the call and nothing when the body must be read. WaitEnd gets one more value, Refused. I prefer that to letting WaitForReply produce a ServiceOutcome, because Post and FailureOf already translate the end of the wait and the status, and a second place for that translation could drift away from the first.

Not every unexpected status is final when its headers arrive. The request follows redirects, so a 3xx may be replaced by the answer at the new address. Qt may also answer a 401 or 407 itself if it has credentials, and a status below 200 only precedes the real one. MayBeSuperseded covers these cases, and for them the wait goes on under the present rules. It also covers 0, the value StatusOf gives when there is no status yet.

The consequence is that a redirect that is not followed, or a challenge that nobody answers, still waits for its body and can still end as Malformed or TimedOut. I accept that. Ending the call on a 302 would break services that have moved, and that would be far worse than an occasional slow refusal.

The error check in Post needs care. Every abort leaves OperationCanceledError on the reply, and the present condition reads that error as a timeout. An early refusal would therefore be reported as TimedOut, which is exactly the result I want to avoid. The new code consults the error only when end is Finished, that is, when the wait itself did not abort the reply. A transfer timeout set on the request still ends that way, so it still becomes TimedOut.

For a refused answer Post then takes the last branch and reads the status through StatusOf, and the abort does not erase that attribute. FailureOf receives 404 and returns Refused without looking at the body. The same holds for an unexpected success such as 204, which is Refused today as well when its answer ends normally.

The length check must stay a shortcut and not replace the count in collect. A chunked answer announces no length, the header is then invalid, and toLongLong() gives 0, so reading starts and the count decides as before. The comparison is strictly greater than, so an announced length of exactly the cap still passes, as a body of that size does in collect. For a compressed answer the header may give the compressed size, but an answer whose compressed form is over the cap is practically always over it when unpacked too.

One result changes for a server that announces too much and sends little. If the connection then closes early, the present code parses whatever has arrived, and if the server goes silent the call times out. Now both cases are Malformed. I think that is right, since the header describes a message the client would not accept anyway.

Three handlers now need to set end and abort the reply, so I put those two steps into one small lambda, stop, and use it for the size cap, the call limit and the headers. Aborting early also drops the connection, but callers make one client per call, so there is no later call that could have reused it.

Tests should use a local peer that sends headers and then holds the connection open. A 404 with an unfinished body must return Refused well before the timeout, and so must a 404 announcing 2 MB. A 200 and a 500 with a Content-Length of 1048577 must return Malformed without any body being sent. A 200 of exactly 1048576 bytes must still be read, an oversized chunked answer must still be Malformed, and a 307 with a long announced body must still lead to the answer at its target.

@@ -3,7 +3,8 @@
  * until the call has ended. Both operations build an envelope, hand it to Post and parse the body
  * as a response only on status 200. Post yields an HTTP status or, where there is none, a reason
  * for the failure, and FailureOf turns either into a ServiceOutcome. The wait runs a local event
- * loop, so painting and timers go on while user input is held back.
+ * loop, so painting and timers go on while user input is held back. It ends at the headers of the
+ * answer where these already settle the outcome, and the body is then left unread.
  */
 #include "COrvi3DWebServiceT.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpServerError = 500;
+
+// Statuses that need not be the last word on a call; see MayBeSuperseded.
+constexpr int kHttpFirstFinal = 200;
+constexpr int kHttpFirstRedirect = 300;
+constexpr int kHttpLastRedirect = 399;
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpProxyAuthenticationRequired = 407;
 
 // A whole call may last as long as its three network operations (connect, send, receive) each
 // at their limit, so a service that trickles its answer cannot hold the window for ever.
@@ -54,24 +62,60 @@
     return request;
 }
 
-// How waiting for a reply ended.
-enum class WaitEnd { Finished, TooLarge, TooLong };
-
-// Runs a local event loop until the reply is finished, collecting its body into `body`; a
-// body over the cap or a call over `limit` aborts it.
+// The HTTP status of the reply, or 0 where there is none: the attribute is then invalid, as when
+// the connection is refused, and toInt() gives 0.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether another answer may still follow the one with this status: after no status or an interim
+// one, after a redirect, and after a challenge that Qt can answer with credentials.
+bool MayBeSuperseded(int status) {
+    const bool redirect = status >= kHttpFirstRedirect && status <= kHttpLastRedirect;
+    const bool challenge =
+        status == kHttpUnauthorized || status == kHttpProxyAuthenticationRequired;
+    return status < kHttpFirstFinal || redirect || challenge;
+}
+
+// How waiting for a reply ended. Refused means that the status alone settled the call.
+enum class WaitEnd { Finished, Refused, TooLarge, TooLong };
+
+// The end of the call where the headers settle it, or nothing where the body has to be read.
+std::optional<WaitEnd> EndFromHeaders(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    if (MayBeSuperseded(status)) {
+        return std::nullopt;
+    }
+    // Only a response and a fault are parsed; no other body is of any use.
+    if (status != kHttpOk && status != kHttpServerError) {
+        return WaitEnd::Refused;
+    }
+    // Without an announced length this is 0, and the bytes are counted as they arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > kMaxAnswerBytes) {
+        return WaitEnd::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// Runs a local event loop until the reply is finished, collecting its body into `body`; headers
+// that settle the call, a body over the cap or a call over `limit` abort it.
 WaitEnd WaitForReply(QNetworkReply& reply, QByteArray& body, std::chrono::milliseconds limit) {
     WaitEnd end = WaitEnd::Finished;
     QEventLoop loop;
     QTimer callLimit;
     callLimit.setSingleShot(true);
+    const auto stop = [&](WaitEnd reason) {
+        end = reason;
+        // Aborting makes the reply emit finished, and that ends the loop.
+        reply.abort();
+    };
     const auto collect = [&] {
         // Reads at most one byte past the cap. A body of exactly the cap passes, and the extra
         // byte is enough to show that an answer is too large.
         body += reply.read(kMaxAnswerBytes + 1 - body.size());
         if (body.size() > kMaxAnswerBytes) {
-            end = WaitEnd::TooLarge;
-            // Aborting makes the reply emit finished, and that ends the loop.
-            reply.abort();
+            stop(WaitEnd::TooLarge);
         }
     };
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -80,10 +124,12 @@
     // With the loop as context object, these connections end when the function returns, so no
     // handler can reach the captured locals afterwards.
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, collect);
-    QObject::connect(&callLimit, &QTimer::timeout, &loop, [&] {
-        end = WaitEnd::TooLong;
-        reply.abort();
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (const std::optional<WaitEnd> settled = EndFromHeaders(reply)) {
+            stop(*settled);
+        }
     });
+    QObject::connect(&callLimit, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TooLong); });
     callLimit.start(limit);
     // A finished reply has already sent its signal, and the loop would wait for it in vain.
     if (!reply.isFinished()) {
@@ -155,24 +201,26 @@
     // A timeout of 10 seconds gives the whole call 30.
     const WaitEnd end = WaitForReply(*reply, answer.body, endpoint_.timeout * kOperationsPerCall);
     const QNetworkReply::NetworkError error = reply->error();
-    // Tested first because the abort for size also ends in OperationCanceledError and would
-    // otherwise be reported as a timeout.
+    // Every abort by WaitForReply also ends in OperationCanceledError, so the error shows a
+    // transfer timeout only where the wait was not cut short.
+    const bool silentTooLong =
+        end == WaitEnd::Finished && (error == QNetworkReply::TimeoutError ||
+                                     error == QNetworkReply::OperationCanceledError);
     if (end == WaitEnd::TooLarge) {
         answer.failure = ServiceOutcome::Malformed;
-    } else if (end == WaitEnd::TooLong || error == QNetworkReply::TimeoutError ||
-               error == QNetworkReply::OperationCanceledError) {
+    } else if (end == WaitEnd::TooLong || silentTooLong) {
         answer.failure = ServiceOutcome::TimedOut;
     } else {
-        // Without an HTTP response, as when the connection is refused, the attribute is invalid
-        // and toInt() gives 0, which sends FailureOf to answer.failure.
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP response this is 0, which sends FailureOf to answer.failure.
+        answer.status = StatusOf(*reply);
     }
     return answer;
 }
 
 // Called only for a status other than 200. Status 0 returns the reason Post left; SOAP 1.1 sends
 // its faults with status 500, so a 500 with a readable fault is Fault and one with some other page
-// is Malformed. Any other status, such as 404, is Refused.
+// is Malformed. Any other status, such as 404, is Refused whatever the body, which may not even
+// have been read.
 ServiceOutcome COrvi3DWebServiceT::FailureOf(const HttpAnswer& answer) {
     if (answer.status == 0) {
         return answer.failure;
